When an automatic reconnect ends, the app asks the tunnel whether it is connected. If that query fails or never returns, the screen stays on connecting with its toggle held, and the user cannot tell what happened. The screen should settle on connected or disconnected within a bounded time, and the missing answer should be logged. Until the state is known, the tunnel should count as active. A reconnect that fails while the window is hidden also passes silently today. It should raise the same connection-lost notification as an unexpected drop.

The weak spot is connectingFalseTask, which runs when the core reports that connecting has ended. It calls isConnected and awaits the result directly, without a time limit and without a catch. Everything that releases the screen comes after that await, so the whole presentation depends on the query returning normally.

If the query throws, the coroutine ends at the await. The exception leaves through spawn, which hands it to the spawn error hook, and nothing touches the screen. A drop during a reconnect is shown as connecting, and the reconnect raises the toggling flag, so both stay as they are. If the query never completes, the result is the same, except that no error is reported either.

The initial check in the same file already handles this risk. It bounds the query with withTimeout and Duration(2000), catches the failure, logs it and treats an unknown status as active. The reconnect path needs the same protection, so I want one shared way of asking instead of a second copy of the try block.

I put that into a file-local coroutine, askTunnelTask, which returns a TunnelAnswer. The answer holds either the tunnel's reply as an optional bool or no value together with the error text. Because failure becomes a value, the caller can run its owner and ownership tests in one place after the wait, whichever way the query ended. The class declaration stays untouched, since the helper needs only the callback and the clock and takes both as parameters.

The clock pointer in Neighbours defaults to null, and the reconnect path does not use it today. I therefore keep the query unbounded when there is no clock, so that a caller who sets up only the reconnect neighbours still gets a working query. Normal operation probably always supplies a clock, because the initial check dereferences it.

A missing answer still needs an outcome on the screen. One option is to show disconnected every time, but that would be wrong when the reconnect succeeded and only the status query is slow. The better source is the core's own connected() flag. I read it after the wait, so it reflects any change the core has made meanwhile. If no core is set, the outcome is disconnected.

The tunnel-active flag is a separate question. The initial check takes the cautious reading and sets it to true when the status is unknown, unless a user action has taken over. I do the same here: a real answer is applied before the ownership test, as now, while an unknown one sets the flag only once the screen is still ours and is not disconnecting. The screen can then show disconnected while the flag stays active. That combination is deliberate and matches how the initial check treats doubt.

Take a query that fails while connected() is false and no user action is pending. Under the present lines the coroutine stops at the await, toggling stays raised and the screen remains on connecting. Under the new lines the error is logged, setTunnelActive(true) runs, history is recorded, the session ends with auto_reconnect_failed, toggling is released and the screen shows disconnected. If connected() is true instead, the existing connected branch runs and starts the stats ticker. If the query never completes, the same happens once the 2000 limit runs out.

The second gap is in the failure branch itself. onTunnelConnectedChanged holds back the notification for a drop during a reconnect because the outcome is still open. When the outcome turns out to be failure, connectingFalseTask records the history and ends the session, but it never looks at the window. A user whose window is hidden gets a notification for a plain drop and none for a drop that recovery could not repair, although the second is just as much a lost connection.

For example, suppose isConnected answers false and windowVisible returns false. Today the screen goes to disconnected and no notification is spawned. With the change, notifyUnexpectedDisconnect is spawned once before the history is recorded, and the remaining steps run in their present order. With windowVisible returning true, nothing is spawned and the outcome is the same as now.

The visibility rule moves into a small windowHidden helper that both paths use. It keeps the current fallback: a missing callback or one that throws counts as visible, and the throw is logged with the same text. I reuse the existing notification texts, because they describe a lost connection and a new wording would need localized strings from elsewhere.

A disconnect in progress keeps its special treatment. That branch releases only the toggling flag, and I make it return there, so the unknown-status handling below it cannot set the flag to active while a disconnect is running. The owner check stays directly after the wait, and the only step before it is the log line, which uses the local answer and not the object.

One visible difference remains for anyone watching errors: a failed query after a reconnect no longer reaches the spawn error hook, because it is handled and written with appLog. I consider that right, since it now has a defined result. The initial check keeps its log text, its limit and its resulting flag, and only its structure changes. The comments that say who catches the query error and who raises the notification have to follow.

Tests should pin down a failing query with connected() true and with it false, and a query that never completes with the clock advanced past the limit. They should also cover an unknown answer while a user action is pending, where the flag must not be touched. For the notification, a failed reconnect with a hidden window should show exactly one, and a visible window or a successful reconnect should show none. A further case should confirm that a throwing visibility callback still lets the screen reach disconnected.

@@ -3,8 +3,10 @@
  * state changed without the screen asking for it. At start-up the network recovery runs first, and
  * only if it succeeds is the tunnel asked whether it is connected. Later the connecting and
  * connected signals drive the same presentation steps, with a reconnect taking precedence over a
- * plain drop. The coroutines hold the object through a QPointer and test it after each wait before
- * using it again. Handlers also leave the screen alone while a user action owns it.
+ * plain drop. When a reconnect ends, the tunnel is asked for the outcome within a time limit, and
+ * the core's own flag stands in for a missing answer, so the screen does not stay on connecting.
+ * The coroutines hold the object through a QPointer and test it after each wait before using it
+ * again. Handlers also leave the screen alone while a user action owns it.
  */
 #include "app/connection/tunnel_adoption.h"
 
@@ -21,6 +23,49 @@
 #include <QUuid>
 
 using Status = TunnelStatusScreen::Status;
+
+namespace {
+
+// How long one status query may take before it counts as unanswered.
+const Duration kStatusQueryLimit(2000);
+
+// What a status query brought: the tunnel's own answer, or no value and the reason for that.
+struct TunnelAnswer {
+    std::optional<bool> connected;
+    QString error;
+};
+
+// Asks the tunnel whether it is connected. A query that cannot be started, fails or exceeds the
+// limit ends as an answer without a value, so callers run the same checks after the wait in every
+// case. The callback is taken by value, because the adoption that owns it may be deleted during
+// the wait. Without a clock the query is not bounded.
+QCoro::Task<TunnelAnswer> askTunnelTask(std::function<Future<bool>()> isConnected, Clock* clock)
+{
+    TunnelAnswer answer;
+    try {
+        Future<bool> asking = clock ? withTimeout(isConnected(), kStatusQueryLimit, *clock) : isConnected();
+        answer.connected = co_await asking;
+    } catch (...) {
+        answer.error = describeException(std::current_exception());
+    }
+    co_return answer;
+}
+
+// True only when the window is known to be hidden: a missing or throwing callback counts as
+// visible, so no notification appears on a guess.
+bool windowHidden(const std::function<bool()>& windowVisible)
+{
+    if (!windowVisible)
+        return false;
+    try {
+        return !windowVisible();
+    } catch (...) {
+        appLog(QStringLiteral("[Connection] Window visibility unavailable: ") + describeException(std::current_exception()));
+        return false;
+    }
+}
+
+} // namespace
 
 TunnelAdoption::TunnelAdoption(TunnelStatusScreen& screen, Neighbours neighbours, QObject* parent)
     : QObject(parent)
@@ -97,8 +142,8 @@
         try {
             Future<void> checking = self->checkInitialTunnelStatus();
             co_await checking;
-            // Also reached when the status query itself failed, since initialStatusTask catches
-            // that error and returns normally.
+            // Also reached when the status query itself failed, since askTunnelTask turns that
+            // error into a missing answer and initialStatusTask returns normally.
             answered = true;
         } catch (...) {
             appLog(QStringLiteral("[RootShell] Initial tunnel status check failed: ") + describeException(std::current_exception())
@@ -132,25 +177,22 @@
     }
     if (self->screenBusy())
         co_return;
-    bool connected = false;
-    try {
-        // The wait is bounded by Duration(2000), so a tunnel that does not reply cannot hold up
-        // the start-up step that awaits this check.
-        Future<bool> asking = withTimeout(self->m_n.isConnected(), Duration(2000), *self->m_n.clock);
-        connected = co_await asking;
-    } catch (...) {
-        const QString error = describeException(std::current_exception());
-        appLog(QStringLiteral("[Connection] Native tunnel status unavailable during initial check: ") + error);
-        // An unknown status is treated as active, the cautious reading, unless a user action has
-        // started meanwhile and now decides the flag itself.
-        if (self && self->m_screen.mounted() && !self->screenBusy())
-            self->setTunnelActive(true);
-        co_return;
-    }
+    // The wait is bounded, so a tunnel that does not reply cannot hold up the start-up step that
+    // awaits this check.
+    Future<TunnelAnswer> asking = toFuture(askTunnelTask(self->m_n.isConnected, self->m_n.clock));
+    const TunnelAnswer answer = co_await asking;
+    if (!answer.connected)
+        appLog(QStringLiteral("[Connection] Native tunnel status unavailable during initial check: ") + answer.error);
     // The earlier conditions are tested again because the screen may have gone, or the user may
-    // have pressed connect, during the wait.
+    // have pressed connect, during the wait. A user action then decides the flag itself.
     if (!self || !self->m_screen.mounted() || self->screenBusy())
         co_return;
+    if (!answer.connected) {
+        // An unknown status is treated as active, the cautious reading.
+        self->setTunnelActive(true);
+        co_return;
+    }
+    const bool connected = *answer.connected;
     // The busy state matters only without a connection: connected false with busy true still gives
     // active, although the screen may go to disconnected below.
     self->setTunnelActive(connected ? true : self->m_n.isBusy());
@@ -212,19 +254,24 @@
     if (m_screen.actionPending())
         return;
     // The end of connecting does not say how the attempt ended, so a separate task asks the tunnel
-    // and picks the connected or disconnected outcome.
+    // and picks the connected or disconnected outcome, also when the tunnel gives no answer.
     spawn(toFuture(connectingFalseTask(QPointer<TunnelAdoption>(this))), QStringLiteral("reconnect outcome"));
 }
 
+// Settles the screen after a reconnect. A query that fails or runs out of time is logged and does
+// not end the task, because the screen would otherwise keep its connecting look and its toggle.
 QCoro::Task<void> TunnelAdoption::connectingFalseTask(QPointer<TunnelAdoption> self)
 {
-    Future<bool> asking = self->m_n.isConnected();
-    const bool connected = co_await asking;
+    Future<TunnelAnswer> asking = toFuture(askTunnelTask(self->m_n.isConnected, self->m_n.clock));
+    const TunnelAnswer answer = co_await asking;
+    if (!answer.connected)
+        appLog(QStringLiteral("[Connection] Native tunnel status unavailable after reconnect: ") + answer.error);
     if (!self)
         co_return;
-    // Set before the ownership test, so the flag follows the answer even when the screen now
-    // belongs to a user action or a newer reconnect.
-    self->setTunnelActive(connected);
+    // Set before the ownership test, so the flag follows a real answer even when the screen now
+    // belongs to a user action or a newer reconnect. A missing answer is dealt with further down.
+    if (answer.connected)
+        self->setTunnelActive(*answer.connected);
     TunnelStatusScreen& screen = self->m_screen;
     // The self test comes first, and short-circuiting keeps the screen reference unused once the
     // adoption is gone.
@@ -235,13 +282,28 @@
     // released.
     if (screen.status() == Status::disconnecting) {
         screen.setToggling(false);
-    } else if (connected) {
+        co_return;
+    }
+    bool connected = false;
+    if (answer.connected) {
+        connected = *answer.connected;
+    } else {
+        // The flag takes the cautious reading, as in the initial check. The screen needs a definite
+        // outcome, so it follows the core's own flag, read only now so that a change made during
+        // the wait counts.
+        self->setTunnelActive(true);
+        connected = self->m_n.core && self->m_n.core->connected();
+    }
+    if (connected) {
         screen.markConnectedSince();
         screen.startStatsTicker();
         screen.setToggling(false);
         screen.show(Status::connected, screen.texts().connected);
     } else {
-        // The recovery gave up.
+        // The recovery gave up. A drop during the reconnect raised no notification while the
+        // outcome was open, so a user whose window is hidden is told now.
+        if (windowHidden(self->m_n.windowVisible))
+            spawn(self->notifyUnexpectedDisconnect(), QStringLiteral("reconnect-failed notification"));
         screen.recordConnectionHistory();
         if (!stillOurs())
             co_return;
@@ -266,7 +328,8 @@
     if (m_n.setTrayConnected)
         m_n.setTrayConnected(connected);
     // A drop during a reconnect is shown as connecting. It ends no session and raises no
-    // notification, since the outcome is still open.
+    // notification here, since the outcome is still open; connectingFalseTask does both if the
+    // reconnect fails.
     if (!connected && (m_screen.coreReconnecting() || m_n.coreConnecting())) {
         onCoreConnectingChanged(true);
         return;
@@ -280,15 +343,7 @@
     if (since && *since < Duration(500))
         return;
     if (!connected && m_screen.status() == Status::connected) {
-        // Visible is the fallback for a missing or throwing callback, so the notification appears
-        // only when the window is known to be hidden.
-        bool visible = true;
-        try {
-            visible = m_n.windowVisible ? m_n.windowVisible() : true;
-        } catch (...) {
-            appLog(QStringLiteral("[Connection] Window visibility unavailable: ") + describeException(std::current_exception()));
-        }
-        if (!visible)
+        if (windowHidden(m_n.windowVisible))
             spawn(notifyUnexpectedDisconnect(), QStringLiteral("unexpected-disconnect notification"));
         m_screen.recordConnectionHistory();
         m_n.endSession(QStringLiteral("unexpected_disconnect"));
